Disabling a control while a finger is on it only half ends the touch. The cancel hook runs, but the control stays highlighted, keeps following the finger and goes on sending drag events, and no target hears TouchCancel. Disabling should end the touch completely: the highlight and tracking stop, targets receive TouchCancel with a null event, and the rest of that finger's touch is ignored, even after re-enabling. This must also hold when a hook or an action does the disabling, with no touch event from before arriving after the TouchCancel. Disabling from the end-tracking hook should no longer run the cancel hook.

When setEnabled turns the control off, the present code does one thing about a touch in progress: if tracking_ is set, it calls cancelTrackingWithEvent(nullptr). It then calls stateDidChange and returns. It leaves tracked_, tracking_, touchInside_ and highlighted_ as they were, and it sends nothing to the targets. The subclass is told that tracking is over, while the base class carries on as if nothing had happened.

Take a slider-like subclass with a finger down inside it, so tracked_ points at the touch and tracking_, touchInside_ and highlighted_ are all true. After setEnabled(false) today, the cancel hook has run once, but those four members are unchanged. On the next move inside the bounds, touchesMoved still finds the touch, setHighlighted(true) changes nothing, continueTrackingWithTouch is called on a subclass that was just told to cancel, and the event mask is TouchDragInside. The control is disabled and still behaves as pressed.

There is a second hole in the same condition. If the begin hook answered false, tracking_ is false while the touch is still followed for highlight and events. Disabling then does not even reach the cancel hook, and the press simply continues. So the right question is whether a touch is being followed, which is tracked_, and not whether the subclass hooks are active, which is tracking_.

I therefore let setEnabled end the touch itself when enabled becomes false and tracked_ is set. It clears tracked_ first, runs the cancel hook only if tracking_ is true, and then clears tracking_, touchInside_ and highlighted_. With the slider example this leaves all of them false or null, and the targets get one TouchCancel. A later move or lift of the same finger no longer matches a tracked touch, so it is ignored, and enabling the control again before the finger lifts does not revive the press.

I assign highlighted_ directly instead of calling setHighlighted(false). A call to stateDidChange follows in any case, because enabled_ changed, and one notification is enough for both changes. A subclass that redraws there sees the final combination, disabled and not highlighted, and never an intermediate one.

TouchCancel has to go out after stateDidChange, as the last thing setEnabled does. Actions may let the control go, so no member can be used afterwards, and sending last also means that actions see the finished state. No input event lies behind this cancel, so actions receive null, just as overrides of cancelTrackingWithEvent already do. The default argument of sendActionsForControlEvents is null as well, so a null event is nothing new for an action.

Sending actions from setEnabled makes re-entrancy the real work here, because the disabling often comes from inside the touch handling. A subclass may send ValueChanged from continueTrackingWithTouch, and a ValueChanged action may well disable the control. Under the present lines the hook's answer is then stored in tracking_ and the drag event follows. If I changed only setEnabled, the returned true would switch tracking_ back on after the cancel, and targets would get TouchDragInside after TouchCancel.

So touchesBegan and touchesMoved have to ask, after each call that can run a subclass's code, whether the touch is still the one being followed. They also have to ask whether the control still exists, since an action run by the nested TouchCancel may have released it. The lifetime token must be checked before tracked_ is read. The same pair of checks is needed in three functions, so I put it into a small helper, TouchWatch, which holds the token, a reference to the control's tracked_ and the touch it pointed at when the watch was made.

The hook's answer goes into a local variable and is stored in tracking_ only once the watch says the touch goes on. If the begin hook itself disables the control, targets hear TouchCancel without a TouchDown before it, because TouchDown is sent after the hook. The cancel hook is not called in that case either, since tracking_ is still false at that point, which is how it works today. I prefer a lone TouchCancel to a TouchDown that nothing would ever conclude.

The round in sendActionsForControlEvents needs the same care. Suppose targets A and B both listen for TouchDown and TouchCancel, and A disables the control on TouchDown. Today A and B both get TouchDown and neither ever gets TouchCancel from the disabling. With the nested send alone, A would get TouchDown, then A and B would get TouchCancel, and then the outer loop would still hand TouchDown to B. B would be left believing the control is pressed.

To prevent that, the loop drops the touch bits from the mask once the touch it started with is over. In the example the mask is TouchDown, which is 1, and removing AllTouchEvents, 0x0FFF, leaves 0, so B hears only the TouchCancel. ValueChanged is bit 12 and lies outside 0x0FFF, so targets of a ValueChanged round all still run even if the first one disables the control. The rule is the same if the touch finishes in some other way while a round is running, since its older events would be out of order then too.

A round that starts with no touch being followed must not be affected, and that includes the TouchCancel round itself. The watch therefore never reports the touch as over when it started with a null pointer. Without that condition, a new touch that began during such a round would make the loop drop events that belong to the earlier one.

In touchesEnded, tracked_ is already null when endTrackingWithTouch runs, so disabling from that hook no longer counts as cancelling. Today it does run cancelTrackingWithEvent, because tracking_ is still true there, which gives a subclass both an end and a cancel for one touch. The value of touchInside_ computed just before the hook is also left alone. This matters for a switch that sends ValueChanged when the finger lifts and is then disabled by its listener. The comment there should mention it, because the order now carries that meaning as well.

Tests should pin the plain case first: press, disable, then check isHighlighted, isTracking and isTouchInside are false, one TouchCancel with a null event arrives, and further moves send nothing, even after enabling again. Others should cover a begin hook that answers false, a continue hook whose action disables the control, the A and B order on TouchDown, and disabling from the end hook without a cancel. A last case should let the TouchCancel action release the control during a move. Disabling with no finger down must still send no event.

@@ -2,7 +2,8 @@
  * Follows one touch at a time and reports its progress as event bits to registered actions. The
  * touch handlers update the highlight and inside flags, call the overridable tracking hooks, and
  * send the events last, so actions see the new state. Changes to enabled, selected or highlighted
- * go through stateDidChange, where subclasses can react.
+ * go through stateDidChange, where subclasses can react. Disabling the control ends the touch it
+ * follows: targets hear TouchCancel, and nothing more of that touch.
  */
 #include "platform/ui/controls/Control.h"
 
@@ -11,16 +12,53 @@
 #include "platform/ui/input/Touch.h"
 
 namespace pf::ui {
+
+namespace {
+
+// Remembers the touch a control follows, so that after a hook or an action has run one can ask
+// whether the control still follows it. That code may have disabled the control, which ends the
+// touch, or let the control go; the control's member is read only while the control lives.
+class TouchWatch {
+public:
+    TouchWatch(std::weak_ptr<void> alive, const Touch* const& tracked)
+        : alive_(std::move(alive)), tracked_(tracked), touch_(tracked) {}
+
+    bool controlGone() const { return alive_.expired(); }
+    // Never true for a living control that followed no touch when the watch was made.
+    bool touchOver() const { return controlGone() || (touch_ != nullptr && tracked_ != touch_); }
+
+private:
+    std::weak_ptr<void> alive_;
+    // The control's own member, seen as it changes.
+    const Touch* const& tracked_;
+    const Touch* touch_;
+};
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // There is no event behind this cancel, so overrides of cancelTrackingWithEvent must accept
-    // null.
-    if (!enabled && tracking_) cancelTrackingWithEvent(nullptr);
+    // A disabled control takes no touches, so the one it follows ends here. A touch that has
+    // already lifted is no longer followed and is not cancelled.
+    const bool cancelsTouch = !enabled && tracked_ != nullptr;
+    if (cancelsTouch) {
+        // Whatever the finger still does is ignored from here on, even if the control is enabled
+        // again before it lifts.
+        tracked_ = nullptr;
+        // There is no event behind this cancel, so overrides of cancelTrackingWithEvent must
+        // accept null.
+        if (tracking_) cancelTrackingWithEvent(nullptr);
+        tracking_ = false;
+        touchInside_ = false;
+        // Set directly, as the stateDidChange below covers both changes.
+        highlighted_ = false;
+    }
     stateDidChange();
+    // Must stay last, as an action may destroy the control. Actions get a null event as well.
+    if (cancelsTouch) sendActionsForControlEvents(TouchCancel, nullptr);
 }
 
 void Control::setSelected(bool selected) {
@@ -72,11 +110,15 @@
     // An action may add or remove targets, or let the control go: the list is copied and the
     // control kept alive by its lifetime token being checked.
     const std::vector<Target> targets = targets_;
-    const std::weak_ptr<void> alive = lifetime();
+    const TouchWatch watch(lifetime(), tracked_);
     for (const Target& t : targets) {
         // Once an action has released the control, *this is gone and only the local copies may be
         // used.
-        if (alive.expired()) return;
+        if (watch.controlGone()) return;
+        // An action that ended the touch, by disabling the control for one, has already had its
+        // end sent to all targets. The touch events of this round are older and must not follow
+        // it; other events, such as ValueChanged, still go out.
+        if (watch.touchOver()) events &= ~AllTouchEvents;
         // Matching several bits still runs an action once. One removed by an earlier action in
         // this round still runs, and one added waits for the next send.
         if (t.events & events) t.action(*this, event);
@@ -105,10 +147,16 @@
     const Touch& touch = *touches.front();
     tracked_ = &touch;
     touchInside_ = true;
+    const TouchWatch watch(lifetime(), tracked_);
     setHighlighted(true);
+    // A subclass may disable the control from stateDidChange or from the hook. TouchCancel has
+    // been sent then, and no TouchDown may come after it.
+    if (watch.touchOver()) return;
+    const bool tracking = beginTrackingWithTouch(touch, event);
+    if (watch.touchOver()) return;
     // A false answer stops only the tracking hooks; highlight and events continue until the touch
     // ends.
-    tracking_ = beginTrackingWithTouch(touch, event);
+    tracking_ = tracking;
     sendActionsForControlEvents(touch.tapCount() > 1 ? (TouchDown | TouchDownRepeat) : TouchDown, event);
 }
 
@@ -117,8 +165,16 @@
     if (found == touches.end()) return;
     const Touch& touch = **found;
     const bool inside = insideWithSlop(touch.locationInView(this));
+    const TouchWatch watch(lifetime(), tracked_);
     setHighlighted(inside);
-    if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
+    if (watch.touchOver()) return;
+    if (tracking_) {
+        // The hook may send ValueChanged, and an action for it may disable the control. The answer
+        // must not turn tracking on again after that.
+        const bool tracking = continueTrackingWithTouch(touch, event);
+        if (watch.touchOver()) return;
+        tracking_ = tracking;
+    }
     unsigned events = inside ? TouchDragInside : TouchDragOutside;
     // Crossing the edge adds to the drag event: leaving sends TouchDragOutside and TouchDragExit
     // together.
@@ -132,7 +188,7 @@
     if (found == touches.end()) return;
     const Touch& touch = **found;
     // Cleared before the hooks and actions run, so they do not find the finished touch still being
-    // followed.
+    // followed, and disabling the control from one of them does not cancel it.
     tracked_ = nullptr;
     touchInside_ = insideWithSlop(touch.locationInView(this));
     if (tracking_) endTrackingWithTouch(&touch, event);
